When a check in the desktop startup-item and snapshot tests fails, the message says little: a scan that reports unexpected issues shows only that the list was not empty, or a bare count, and a wrong startup item is not pointed out field by field. Setup steps can also go wrong unnoticed, so a test may pass or fail for the wrong reason. Failures of the list and issue checks should name the issues, items or snapshots involved, and a missing link, unset variable or misplaced fake tool should be told as a setup failure. Expectations must stay as strict as they are.

These tests check the right things but explain failures badly. The first test asserts `EXPECT_TRUE(issues.isEmpty())`, and when that fails Google Test prints the expression, the actual value `false` and the expected value `true`. The `PerformanceInspectionIssue` values that caused the failure each carry a `title` and a `detail`, which together say what could not be read. Neither reaches the output, so whoever sees the failure has to rerun the test under a debugger to learn what the scan complained about.

The comparison `EXPECT_EQ(items, expected)` has a different form of the same problem. `PerformanceStartupItem` is a plain struct with strings, an optional program, two string lists, an enum and a flag, and its header declares no stream operator or printer for it. Google Test therefore probably falls back to dumping the bytes of each object. For a list of four items that is long and unreadable, and it does not say which item or field is wrong.

The `QStringList` comparison in the second test is probably not much better, since Google Test treats a Qt string as a container of characters unless it is given a printer. The values are plain text, so the message can easily show them as text next to the text that was expected.

The usual remedy would be a `PrintTo` overload for each type, but I decide against it here. Google Test finds `PrintTo` through the namespace of the type, which for these structs is the global one. If another test source in the same program prints the same type without seeing that overload, the printer template has two different definitions, which breaks the one-definition rule. Helpers in this file's anonymous namespace, streamed after the assertion, cannot have that effect.

So I write small functions that turn values into text. `quoted` and `quotedList` put quotation marks around strings, so that an empty argument or a trailing space is visible and the boundary between two arguments is clear. `describe` has one overload for a startup item, one for a list of issues and one for a list of snapshots. `listing` puts a heading above the entries, one entry to a line, and says "none" when there are no entries.

For the item comparison I want the differences and not two complete dumps. `differences` walks both lists by index up to the longer length, skips positions where both lists hold equal items, and prints the found and expected item for the others. Equality is decided by the struct's own `operator==`, the same one that `EXPECT_EQ` uses through the list. A mismatch therefore cannot be hidden by two items that happen to be described with the same text.

Take a scan that wrongly splits the quoted argument, so that the "Example Sync" item has the arguments `--quiet`, `a` and `b`. Today the assertion fails with whatever Google Test can print for the two lists. With the helper, the message names item 0, shows `arguments ["--quiet", "a", "b"]` on the found line and `arguments ["--quiet", "a b"]` on the expected line, and leaves out the three items that match. The cause can be read directly from those two lines.

Lists of different length need care, because indexing past the end of the shorter one would crash the test at the moment it should explain itself. When one list has no item at a position, `differences` prints "nothing" on that side. If the scan returned only the first three of the four expected items, the message would name item 3, with "nothing" as found and the "untitled" item as expected. An item too many shows up the other way round.

In the second test the issue count is an `ASSERT_EQ` against 1. If the scan also reported the missing folder, the present message would give the sizes 2 and 1 and nothing more. With `describe(issues)` streamed after it, both titles and details follow, so the additional issue is identified at once. For the title check that comes next I also print the expected title as text. I do not assert anything about `detail`, because its wording probably comes from the system's error text and this test has no reason to fix it.

The other half of the need is setup that can fail without anyone noticing. The first test makes a symbolic link and expects that it is passed over. If the link were never created, the expected list would still match and the test would pass without having exercised the rule. `Fixture::exists` looks at the entry itself, a dangling link included, so asserting it right after `makeLink` is the direct check that the entry is there.

`qputenv` returns a `bool` that the second test ignores. If the call failed, the scan would read the default configuration folder and the test would fail on its list of items, which points at the scanner and not at the environment. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. Leaving the test body early is safe, because `TearDown` runs after a failed assertion in the body as well, and the fixture clears the variable there.

The snapshot test has the most serious case of this. Its second round means something only if the fake tool is really installed at `PerformanceInspector::tmutilPath()`. If it were not there, the marker file would be absent as well, and `EXPECT_FALSE(QFile::exists(ran))` would pass with nothing proved. Comparing `QFile::exists(PerformanceInspector::tmutilPath())` with `installed` covers both rounds: `false` must find no tool and `true` must find one. The first round holds because each fixture test starts with an empty system root.

That loop also traces only the value of `installed`, so a failure is tagged `true` or `false` and the reader has to look up what that means. A short phrase for each round is clearer. I keep the scan's result in a local variable so that any unexpected snapshots can be named, and I give the checks on `cancelled` and on the marker file a sentence each, since a bare boolean says nothing about what went wrong.

All existing checks keep their expected values, and the streamed text is evaluated only when an assertion fails, so a passing run does no additional formatting. The new setup assertions depend only on what the fixture helpers and `qputenv` promise. The code needs `<algorithm>` for `std::max` and `<string>` for the returned messages, and the domain's name comes from `PerformanceStartupDomains::rawValue`, which the model header already declares.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 QByteArray entry(const QByteArray& name, const QByteArray& exec, const QByteArray& extra = {})
@@ -19,6 +22,69 @@
     // `extra` lands inside the [Desktop Entry] group, after Exec, and must bring its own line
     // ends, as "Hidden=true\n" does.
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra;
+}
+
+// The functions below word the messages of failed checks. The quotes show an empty text, a stray
+// space and where one argument ends.
+QString quoted(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+QString quotedList(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts)
+        parts.append(quoted(text));
+    return "[" + parts.join(", ") + "]";
+}
+
+std::string listing(const QString& heading, const QStringList& lines)
+{
+    QString text = heading + ":";
+    if (lines.isEmpty())
+        text += " none";
+    for (const QString& line : lines)
+        text += "\n  " + line;
+    return text.toStdString();
+}
+
+QString describe(const PerformanceStartupItem& item)
+{
+    const QString program = item.program ? quoted(*item.program) : QString("none");
+    return quoted(item.label) + ", program " + program + ", arguments " + quotedList(item.arguments) + ", source "
+        + quoted(item.sourcePath) + ", " + PerformanceStartupDomains::rawValue(item.domain) + ", "
+        + QString(item.isDisabled ? "disabled" : "enabled") + ", triggers " + quotedList(item.triggers);
+}
+
+std::string describe(const QList<PerformanceInspectionIssue>& issues)
+{
+    QStringList lines;
+    for (const PerformanceInspectionIssue& issue : issues)
+        lines.append(issue.title + ": " + issue.detail);
+    return listing("issues", lines);
+}
+
+std::string describe(const QList<PerformanceSnapshot>& snapshots)
+{
+    QStringList lines;
+    for (const PerformanceSnapshot& snapshot : snapshots)
+        lines.append(quoted(snapshot.identifier));
+    return listing("snapshots", lines);
+}
+
+// The positions where the two lists differ; the shorter list has "nothing" past its end.
+std::string differences(const QList<PerformanceStartupItem>& items, const QList<PerformanceStartupItem>& expected)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < std::max(items.size(), expected.size()); ++i) {
+        if (i < items.size() && i < expected.size() && items[i] == expected[i])
+            continue;
+        const QString found = i < items.size() ? describe(items[i]) : QString("nothing");
+        const QString wanted = i < expected.size() ? describe(expected[i]) : QString("nothing");
+        lines.append("item " + QString::number(i) + "\n    found:    " + found + "\n    expected: " + wanted);
+    }
+    return listing("differences", lines);
 }
 
 class PerformanceDesktopTest : public FixtureTest {
@@ -69,6 +135,8 @@
     // The link leads to a valid entry, yet the expected list has no item for linked.desktop: links
     // are passed over without an issue.
     Fixture::makeLink(userFolder() + "/org.example.Sync.desktop", userFolder() + "/linked.desktop");
+    // Without the link the expected list would match all the same.
+    ASSERT_TRUE(Fixture::exists(userFolder() + "/linked.desktop")) << "setup: the link was not created";
     // The user's entry hides the system's entry of the same name.
     Fixture::writeFile(systemFolder() + "/notes.desktop", entry("Notes (system)", "notes"));
     Fixture::writeFile(systemFolder() + "/tracker-miner.desktop", entry("Tracker", "/usr/libexec/tracker-miner"));
@@ -77,7 +145,7 @@
 
     QList<PerformanceInspectionIssue> issues;
     const QList<PerformanceStartupItem> items = scan(issues);
-    EXPECT_TRUE(issues.isEmpty());
+    EXPECT_TRUE(issues.isEmpty()) << describe(issues);
     const QStringList atLogin{Localizable::tr("At login")};
     // The user's entries come before the system's, and each group is in label order. The
     // comparison covers every listed field, so a change in order, arguments or trigger text fails
@@ -92,7 +160,7 @@
         {"untitled", QString("/usr/bin/untitled"), {}, systemFolder() + "/untitled.desktop",
          PerformanceStartupDomain::systemAgent, false, atLogin},
     };
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(items, expected) << differences(items, expected);
 }
 
 TEST_F(PerformanceDesktopTest, ReadsEachSystemConfigFolderAndTellsAnUnreadableOne)
@@ -103,7 +171,8 @@
     // The variable replaces the default /etc/xdg, which is why default.desktop is not in the list
     // below. The missing folder comes first to show that it neither ends the search nor counts as
     // an issue.
-    qputenv("XDG_CONFIG_DIRS", (missing + ":" + first + ":" + second).toUtf8());
+    ASSERT_TRUE(qputenv("XDG_CONFIG_DIRS", (missing + ":" + first + ":" + second).toUtf8()))
+        << "setup: XDG_CONFIG_DIRS could not be set";
     Fixture::writeFile(first + "/autostart/agent.desktop", entry("Agent (first)", "agent"));
     // Both folders hold an agent.desktop. The folder named earlier in the variable wins, so "Agent
     // (first)" is listed and this one is not.
@@ -120,12 +189,14 @@
         listed.append(item.label + " " + item.sourcePath);
     // The source path is compared as well as the label, to show which folder each item was read
     // from.
-    EXPECT_EQ(listed, (QStringList{"Agent (first) " + first + "/autostart/agent.desktop",
-                                   "Applet " + second + "/autostart/applet.desktop"}));
+    const QStringList expected{"Agent (first) " + first + "/autostart/agent.desktop",
+                               "Applet " + second + "/autostart/applet.desktop"};
+    EXPECT_EQ(listed, expected) << listing("listed", listed) << "\n" << listing("expected", expected);
     // One issue, for the user's folder alone: xdg-missing adds none. This is an ASSERT because
     // first() needs a non-empty list.
-    ASSERT_EQ(issues.size(), 1);
-    EXPECT_EQ(issues.first().title, Localizable::tr("Could not read %@").replace("%@", userFolder()));
+    ASSERT_EQ(issues.size(), 1) << describe(issues);
+    const QString title = Localizable::tr("Could not read %@").replace("%@", userFolder());
+    EXPECT_EQ(issues.first().title, title) << "expected title: " << title.toStdString() << "\n" << describe(issues);
 }
 
 // The desktop keeps no local snapshots of the startup disk: none are listed,
@@ -139,17 +210,21 @@
     // The first round has no tool and the second has one that would print a valid snapshot name.
     // The outcome must be the same, so the empty list cannot be put down to a missing tool.
     for (const bool installed : {false, true}) {
-        SCOPED_TRACE(installed);
+        SCOPED_TRACE(installed ? "with a fake tool installed" : "without a tool");
         if (installed)
             Fixture::writeExecutable(PerformanceInspector::tmutilPath(),
                                      "touch '" + ran.toUtf8() + "'\necho com.apple.TimeMachine.2024-06-01-080000.local\n");
+        // A fake in the wrong place could not run, and the checks below would pass for nothing.
+        ASSERT_EQ(QFile::exists(PerformanceInspector::tmutilPath()), installed)
+            << "setup: wrong state of " << PerformanceInspector::tmutilPath().toStdString();
         PerformanceInspector inspector({.homeDirectory = home()});
         QList<PerformanceInspectionIssue> issues;
         // Starts as true so that the check below passes only if the scan itself writes false.
         bool cancelled = true;
-        EXPECT_TRUE(inspector.scanSnapshots({}, issues, cancelled).isEmpty());
-        EXPECT_FALSE(cancelled);
-        EXPECT_TRUE(issues.isEmpty());
-        EXPECT_FALSE(QFile::exists(ran));
-    }
-}
+        const QList<PerformanceSnapshot> snapshots = inspector.scanSnapshots({}, issues, cancelled);
+        EXPECT_TRUE(snapshots.isEmpty()) << describe(snapshots);
+        EXPECT_FALSE(cancelled) << "the scan reported a cancellation or left the flag as it was";
+        EXPECT_TRUE(issues.isEmpty()) << describe(issues);
+        EXPECT_FALSE(QFile::exists(ran)) << "the scan started the fake tool";
+    }
+}
